The inspector benchmark says it times a full refill of the rows, but it keeps refilling the same 200 selected objects. The inspector keeps rows that have not changed, so building the rows anew, which happens when a selection brings different properties, is probably never timed. Everything also runs at one selection size, so we cannot tell fixed cost from cost per object.

Please time a refill that really lays its rows out afresh, and have that benchmark report an error if the rows were kept. Also time the unchanged refill and the Left commit over several selection sizes up to 200. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment on `BM_FillInspectorFor200Objects` promises rows, shared values and layout, and the opening comment calls it a full refill. What the loop does is call `RefillInspector` again and again on a selection that never changes. The constructor has already refilled the inspector once and processed the events, so even the first timed iteration meets rows that are in place.

That matters because the inspector distinguishes two cases. Its `ShowContent` is documented to keep the rows when the row set is the same and to lay another row set out afresh, and `LastUpdate().Rebuilt` tells which of the two happened. `RefillInspector` probably ends in `ShowContent`, so the present loop most likely times only the first case. A slowdown in the layout path could then go unnoticed while the benchmark's own comment claims to cover it.

The second gap is the fixed size. The constructor takes no argument and its loop runs to `kSelectedObjects`, which is 200. One figure at 200 cannot say whether the time belongs to the rows, whose number depends on the properties, or to the objects whose values are merged into them. A cost that grows faster than the selection looks exactly like a large constant when there is only one point.

For the fresh layout I call `ClearRows` on the inspector before each refill. It is public and part of the documented way of filling the inspector, and with no rows left there is no earlier row set to keep. The alternative is to switch the selection between one object and all of them. That is closer to what a user does, but it would also time the selection change and the toolbar state, and it would rely on the two selections having different rows. Clearing isolates the inspector's part.

I do not want to trade one unverified claim for another, so the rebuild benchmark reads `LastUpdate().Rebuilt` after each refill. If it is false, it calls `SkipWithError` and leaves the loop with `break`, which the range-based loop needs because `SkipWithError` does not end the iteration by itself. If the inspector ever learns to restore its rows by a cheaper path, the benchmark then reports an error instead of quietly timing something else. The check is a single flag read, so it adds next to nothing to the time. The repaint runs inside the timing, as it does for the commit.

For the sizes, the constructor takes the number of objects, and the two timed loops become functions that take the state and that number. `BM_FillInspectorFor200Objects` and `BM_CommitLeftTo200Objects` stay as thin benchmarks that pass `kSelectedObjects`. Putting `Arg` on them directly would be shorter, but Google Benchmark appends the argument to the reported name, so the 200 case would become `BM_FillInspectorFor200Objects/200`. A saved baseline or a name filter could stop matching, so separate benchmarks carry the sizes.

The sizes are 1, 50, 100, 150 and 200. The single object shows roughly the fixed cost of the rows, and the even steps of 50 make growth easy to read from the differences. I considered `Complexity`, which fits a curve to such a series, but its fit has no constant term. With a sizeable fixed part at one object, it would give a misleading coefficient, and the plain figures say more. The 200 case overlaps with the existing benchmarks on purpose, since it ties the series to the names people already know.

Take a size of 50 as an example. Today there is no way to ask for it: the loop always creates 200 memos, from memo 1 at (10, 10) to memo 200 at (209, 408). With the size passed in, the loop stops at `i` equal to 49, so the last memo is `Memo50` at (59, 108). The refill then works on 50 objects and is reported as `BM_FillInspectorBySelectionSize/50`. At 200, the memos have the same names and bounds as now, so the two existing benchmarks still measure the same setup.

The commit needs a look at its smallest size. With one object selected, the memo starts with a Left of 10, and the commits write 20, 30, 20 and so on, so every commit still changes a value, just as with 200. The row is looked up as `Left` by name in each iteration. A single text object should offer that row too, because 200 of the same class share it. I take that as very likely, and it is worth a glance at the first run.

Several comments have to follow the code. The opening description should name the unchanged refill and the fresh layout separately, and the class comment can no longer say 200. The remark on memo positions holds for the last memo only in a selection of 200, and the remark on the single refill after the additions should not name a count. The comment on the refill loop should stop claiming layout, since that claim is what hides the gap.

There is no unit test to extend here, because this code is itself the measurement. What should be checked is that both existing names still appear without an argument suffix, that each series reports its five sizes, and that the rebuild benchmark finishes without its error message. That last point is the important one, because it confirms that `ClearRows` followed by `RefillInspector` really takes the layout path.

@@ -1,6 +1,9 @@
 /*
- * Times the object inspector of a shown designer window with 200 selected text objects, both for a
- * full refill of its rows and for a Left value committed to all of them. InspectorBench sets up
+ * Times the object inspector of a shown designer window with selected text objects: a refill that
+ * finds its rows unchanged, a refill that lays them out afresh, and a Left value committed to all
+ * the objects. Each is timed for 200 objects; the unchanged refill and the commit are also timed
+ * over a range of selection sizes, to tell the fixed cost from the cost per object. InspectorBench
+ * sets up
  * in-memory settings, the engine over a fake printer system and the designer. It also creates a
  * designer component, a one-page report that becomes MasterReport, and the form. It then adds the
  * memos to the current page, selecting each, refills the inspector and processes pending events.
@@ -27,11 +30,13 @@
 namespace {
 
 constexpr int kSelectedObjects = 200;
+// The selection sizes timed: one object, then every multiple of this up to kSelectedObjects.
+constexpr int kSelectionSizeStep = 50;
 
-// A shown designer window on a page of 200 selected text objects.
+// A shown designer window on a page of `selectedObjects` text objects, all selected.
 class InspectorBench {
 public:
-    InspectorBench() {
+    explicit InspectorBench(int selectedObjects) {
         vlbench::EnsureApplication<QApplication>();
         rtl::SetSettingsOpener([](const std::string &) { return std::make_unique<rtl::TMemorySettings>(); });
         vl::StartEngine(&printers_);
@@ -43,16 +48,16 @@
         vl::MasterReport = report_.get();
         form_ = std::make_unique<vl::TvlDesignerForm>(vl::MasterReport, true);
         form_->show();
-        for (int i = 0; i < kSelectedObjects; ++i) {
+        for (int i = 0; i < selectedObjects; ++i) {
             auto memo = std::make_unique<vl::TvlMemoView>();
             memo->Name = "Memo" + std::to_string(i + 1);
-            // Each memo gets its own Left and Top: memo 1 lies at (10, 10) and memo 200 at (209,
-            // 408).
+            // Each memo gets its own Left and Top: memo 1 lies at (10, 10) and, in a selection of
+            // 200, the last one at (209, 408).
             memo->SetBounds(10 + i, 10 + 2 * i, 100, 20);
             // The pointer that Add returns is the one added to the selection.
             form_->Document().AddToSelection({form_->CurPage()->Add(std::move(memo))});
         }
-        // One refill after all 200 are selected, rather than one per addition.
+        // One refill after all of them are selected, rather than one per addition.
         form_->RefillInspector();
         QApplication::processEvents();
     }
@@ -80,20 +85,53 @@
     std::unique_ptr<vl::TvlDesignerForm> form_;
 };
 
-// Rows, shared values and layout of the inspector for 200 selected text objects.
-void BM_FillInspectorFor200Objects(benchmark::State &state) {
-    InspectorBench bench;
+// Refills the inspector for an unchanged selection of that many text objects. It shows these rows
+// already, so the time is that of gathering and comparing the shared values, not of the layout.
+void TimeRefills(benchmark::State &state, int selectedObjects) {
+    InspectorBench bench(selectedObjects);
     for (auto _ : state) {
         bench.Form().RefillInspector();
         // Reading the row count keeps the refill's result in use.
         benchmark::DoNotOptimize(bench.Inspector().Rows().Count());
     }
 }
+
+// The unchanged refill for 200 selected text objects.
+void BM_FillInspectorFor200Objects(benchmark::State &state) {
+    TimeRefills(state, kSelectedObjects);
+}
 BENCHMARK(BM_FillInspectorFor200Objects)->Unit(benchmark::kMillisecond);
 
-// A Left edit committed to 200 selected objects: undo step, apply, refill and repaint.
-void BM_CommitLeftTo200Objects(benchmark::State &state) {
-    InspectorBench bench;
+// The unchanged refill by selection size.
+void BM_FillInspectorBySelectionSize(benchmark::State &state) {
+    TimeRefills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillInspectorBySelectionSize)
+    ->Arg(1)
+    ->DenseRange(kSelectionSizeStep, kSelectedObjects, kSelectionSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A refill that lays every row out afresh, as for a selection with other properties, and the
+// repaint after it.
+void BM_RebuildInspectorFor200Objects(benchmark::State &state) {
+    InspectorBench bench(kSelectedObjects);
+    vl::TvlInspForm &inspector = bench.Inspector();
+    for (auto _ : state) {
+        // With its rows gone the inspector has no row set to keep.
+        inspector.ClearRows();
+        bench.Form().RefillInspector();
+        if (!inspector.LastUpdate().Rebuilt) {
+            state.SkipWithError("The refill did not lay the rows out afresh");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RebuildInspectorFor200Objects)->Unit(benchmark::kMillisecond);
+
+// Commits a Left edit to that many selected objects: undo step, apply, refill and repaint.
+void TimeLeftCommits(benchmark::State &state, int selectedObjects) {
+    InspectorBench bench(selectedObjects);
     vl::TvlInspForm &inspector = bench.Inspector();
     int left = 20;
     for (auto _ : state) {
@@ -106,6 +144,20 @@
         QApplication::processEvents();
     }
 }
+
+// The Left commit to 200 selected text objects.
+void BM_CommitLeftTo200Objects(benchmark::State &state) {
+    TimeLeftCommits(state, kSelectedObjects);
+}
 BENCHMARK(BM_CommitLeftTo200Objects)->Unit(benchmark::kMillisecond);
 
+// The Left commit by selection size.
+void BM_CommitLeftBySelectionSize(benchmark::State &state) {
+    TimeLeftCommits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitLeftBySelectionSize)
+    ->Arg(1)
+    ->DenseRange(kSelectionSizeStep, kSelectedObjects, kSelectionSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
